On Windows, --export only works when every name involved fits the system's ANSI code page. The folder argument is UTF-8, as paths are throughout the program, but the card files found in that folder are loaded and named in messages through the narrow system encoding. A card folder with an accented name can therefore fail to load or appear garbled in a refusal, and an unrelated file with a foreign name can break the search. Card file paths should stay UTF-8 from the search through loading to the messages. Results on systems with UTF-8 paths must not change.

SettingsFromFolder takes its folder as a UTF-8 string and enters it correctly: the directory_iterator is built from platform::PathFromUtf8(folder). After that the care stops. The files it finds are kept as fs::path, and whenever a string is needed the code calls string() on them. The header that declares PathFromUtf8 says why this matters: paths are UTF-8 strings in this program, while the narrow encoding of std::filesystem on Windows is the ANSI code page.

The conversion happens in three roles. The search passes it->path().filename().string() to KindFromName. The loading step passes found[k]->string() to decoder::LoadSetupFile. Every refusal that names a card file starts with the same string() call. Each role has its own way of going wrong, so mending only the loading step would leave two of them as they are.

The loading step matters most. Suppose the folder is named "Käfer", it holds a menu.dat, and the Windows code page is 1252. The UTF-8 argument holds the letter ä as the two bytes 0xC3 0xA4. With the present lines, string() turns it into the single byte 0xE4, and that is what LoadSetupFile receives. Since paths are UTF-8 by the program's convention, the loader probably decodes the string as UTF-8, finds an invalid sequence and cannot open a file that the iterator has just listed.

The refusal for such a file then carries the same 0xE4 byte, because the message is built from another string() call. A message about the folder itself, such as the "cannot read the folder" one, uses the UTF-8 argument directly. So one run can print one folder name in two encodings, depending on which check refused it.

The search has a less obvious problem. On Windows string() can throw when a name has characters that the code page lacks, and the loop calls it for every entry before it knows whether the entry is of interest. A picture with a Japanese name next to a sound menu.dat can therefore end the export with an exception. That is at odds with the loop's own comment, which says the error_code forms are there to report trouble instead of throwing.

The remedy is platform::Utf8FromPath, which sits beside PathFromUtf8 in a header this code already uses. I could replace each string() call with it where it stands. That works, but it leaves the conversion repeated at every message, and the next message somebody writes can easily fall back to string(). I prefer to convert once, when the file is found, and to keep no fs::path afterwards, so that the wrong conversion is no longer at hand.

For that I want a small CardFile struct that holds the UTF-8 path, the bytes and the two family flags of one file. Its Refused member puts the path before a reason, which is what the messages naming a card file need. The found array then holds CardFile values instead of paths, and the separate bytes array, indexed in step with it, has no purpose any more. The later section readers take the bytes from the same object that supplies the path for their refusals.

The loading loop is where most of the string() calls are, because the menu, MMS and SMTP branches each repeat the check for faults and the building of the message. I move that work into LoadCardFile, which loads and decodes one file and returns the refusal if there is one. The three decoded types share the members faults, fits8620 and fits8520, so a short template, TakeFamilies, covers them all. The decoder types have no common base class, and adding one would mean changing the decoder for the sake of this function.

The menu file needs one extra step. A factory-settings record must still count as fitting neither family, so LoadCardFile clears both flags when factory is set, before it calls TakeFamilies. The present comment there says that the family then comes from the other files or from --model. The first half does not hold: the flags are ANDed over all files, so a factory menu makes both of them false for the whole card. I keep the behaviour and word the new comment so that it claims only what the code does.

The order of the checks has to survive the move, because it decides which reason the user reads. A load refusal still comes first, then the first fault of the decoded file, and only then the family flags. The loop still goes through the kinds in index order and returns at the first refusal. A folder with a damaged menu.dat and a damaged smtp.dat therefore still names the menu file, with the same reason.

Where the native path encoding is already UTF-8, nothing should be noticeable. On Linux, string() and Utf8FromPath give the same bytes, so for a file at /media/card/menu.dat both the present and the new lines pass exactly that path to LoadSetupFile and print it before the reason. The texts of the reasons stay as they are, including the one for an e-mail settings file with a model that sends no e-mail. Scripts that match these messages keep working.

On Windows, the "Käfer" example now yields a path with 0xC3 0xA4, both for the loader and for any refusal. The Japanese picture name becomes a UTF-8 string that KindFromName can compare and reject like any other name. The kind is still recognised from the file name alone, so converting the name differently cannot turn another file into a menu.dat: the names it looks for are plain ASCII and look the same in either encoding.

One detail of the search is worth keeping in mind. Only the first file of each kind is kept, and I leave that rule alone. The entry is created with emplace() and its path is set straight away, so an engaged optional always has a path, while the bytes and flags are filled in by LoadCardFile. A refused file ends the function, so the section readers further down never see an entry whose bytes were not loaded.

A test should export from a folder whose name has a non-ASCII letter and check that the settings come back, and then damage a file there and check that the refusal begins with the UTF-8 path. A second case should put an unrelated file with a name outside the code page next to a sound menu.dat and expect the same settings as without it. These cases only tell the two behaviours apart on Windows, but they should hold everywhere. RunExport takes its streams as arguments, so a test can read the messages directly.

@@ -42,6 +42,49 @@
     return family == ModelFamily::k8620 ? decoder::Family::k8620 : decoder::Family::k8520;
 }
 
+// One file of the card. Its path is UTF-8, as the decoder's loader and the messages take it.
+struct CardFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool fits8620 = false;
+    bool fits8520 = false;
+
+    // The message that refuses this file: its path before the reason.
+    std::string Refused(const std::string& why) const { return path + ": " + why; }
+};
+
+// Keeps the families that a decoded file fits, or returns the refusal with its first fault.
+template <typename Decoded>
+std::optional<std::string> TakeFamilies(CardFile& file, const Decoded& decoded) {
+    if (!decoded.faults.empty()) {
+        return file.Refused(decoded.faults.front().what);
+    }
+    file.fits8620 = decoded.fits8620;
+    file.fits8520 = decoded.fits8520;
+    return std::nullopt;
+}
+
+// Loads and decodes the file at file.path as one of the given kind. Returns the refusal of a file
+// that does not load or is damaged, and nothing for a sound one.
+std::optional<std::string> LoadCardFile(CardFile& file, FileKind kind) {
+    decoder::LoadedFile loaded = decoder::LoadSetupFile(file.path);
+    if (loaded.refusal) {
+        return file.Refused(loaded.refusal->what);
+    }
+    file.bytes = std::move(loaded.bytes);
+    if (kind == FileKind::kMms) {
+        return TakeFamilies(file, decoder::DecodeMmsFile(file.bytes));
+    }
+    if (kind == FileKind::kSmtp) {
+        return TakeFamilies(file, decoder::DecodeSmtpFile(file.bytes));
+    }
+    decoder::MenuFile menu = decoder::DecodeMenuFile(file.bytes);
+    // The factory-settings record holds no settings, so it counts as fitting neither family.
+    menu.fits8620 = menu.fits8620 && !menu.factory;
+    menu.fits8520 = menu.fits8520 && !menu.factory;
+    return TakeFamilies(file, menu);
+}
+
 }  // namespace
 
 // Returns the settings or a message, mostly led by the folder's or a file's path, which RunExport
@@ -50,21 +93,21 @@
                                                                      std::optional<ModelId> model) {
     // Indexed by FileKind value. Only the first file of each kind is kept, so with two names of
     // one kind the directory's order decides.
-    std::array<std::optional<fs::path>, 3> found;
+    std::array<std::optional<CardFile>, 3> found;
     std::error_code ec;
     // The error_code forms report a folder that cannot be read instead of throwing; a failed
     // increment ends the loop with ec set.
     for (fs::directory_iterator it(platform::PathFromUtf8(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::optional<FileKind> kind = KindFromName(it->path().filename().string());
+        // Names and paths leave std::filesystem as UTF-8 here, once for all later uses.
+        const std::optional<FileKind> kind = KindFromName(platform::Utf8FromPath(it->path().filename()));
         if (kind && !found[static_cast<size_t>(*kind)]) {
-            found[static_cast<size_t>(*kind)] = it->path();
+            found[static_cast<size_t>(*kind)].emplace().path = platform::Utf8FromPath(it->path());
         }
     }
     if (ec) {
         return folder + ": cannot read the folder: " + ec.message();
     }
-    std::array<std::vector<uint8_t>, 3> bytes;
     // Both start true and are ANDed with every file found, so a family counts only if all files
     // fit it.
     bool fits8620 = true;
@@ -75,39 +118,11 @@
             continue;
         }
         any = true;
-        decoder::LoadedFile loaded = decoder::LoadSetupFile(found[k]->string());
-        if (loaded.refusal) {
-            return found[k]->string() + ": " + loaded.refusal->what;
-        }
-        bytes[k] = std::move(loaded.bytes);
-        bool f86 = false;
-        bool f85 = false;
-        if (k == static_cast<size_t>(FileKind::kMenu)) {
-            const decoder::MenuFile m = decoder::DecodeMenuFile(bytes[k]);
-            if (!m.faults.empty()) {
-                return found[k]->string() + ": " + m.faults.front().what;
-            }
-            // A factory menu file fits neither family, so its family comes from the other files or
-            // from --model.
-            f86 = m.fits8620 && !m.factory;
-            f85 = m.fits8520 && !m.factory;
-        } else if (k == static_cast<size_t>(FileKind::kMms)) {
-            const decoder::MmsFile m = decoder::DecodeMmsFile(bytes[k]);
-            if (!m.faults.empty()) {
-                return found[k]->string() + ": " + m.faults.front().what;
-            }
-            f86 = m.fits8620;
-            f85 = m.fits8520;
-        } else {
-            const decoder::SmtpFile s = decoder::DecodeSmtpFile(bytes[k]);
-            if (!s.faults.empty()) {
-                return found[k]->string() + ": " + s.faults.front().what;
-            }
-            f86 = s.fits8620;
-            f85 = s.fits8520;
-        }
-        fits8620 = fits8620 && f86;
-        fits8520 = fits8520 && f85;
+        if (const std::optional<std::string> refusal = LoadCardFile(*found[k], static_cast<FileKind>(k))) {
+            return *refusal;
+        }
+        fits8620 = fits8620 && found[k]->fits8620;
+        fits8520 = fits8520 && found[k]->fits8520;
     }
     if (!any) {
         return folder + ": no menu.dat, setup.dat or smtp.dat in this folder";
@@ -157,10 +172,11 @@
     };
     // Puts the refused file's path before the reader's reason.
     const auto refused = [&](FileKind kind, const decoder::Finding& finding) {
-        return found[static_cast<size_t>(kind)]->string() + ": " + finding.what;
+        return found[static_cast<size_t>(kind)]->Refused(finding.what);
     };
     if (found[static_cast<size_t>(FileKind::kMenu)]) {
-        const auto reading = decoder::ReadMenuSettings(bytes[static_cast<size_t>(FileKind::kMenu)], readAs);
+        const auto reading =
+            decoder::ReadMenuSettings(found[static_cast<size_t>(FileKind::kMenu)]->bytes, readAs);
         if (reading.refusal) {
             return refused(FileKind::kMenu, *reading.refusal);
         }
@@ -168,7 +184,8 @@
         take(file.cameraOwn, reading.settings->fileLanguage, reading.settings->tvMode);
     }
     if (found[static_cast<size_t>(FileKind::kMms)]) {
-        const auto reading = decoder::ReadMmsSettings(bytes[static_cast<size_t>(FileKind::kMms)], readAs);
+        const auto reading =
+            decoder::ReadMmsSettings(found[static_cast<size_t>(FileKind::kMms)]->bytes, readAs);
         if (reading.refusal) {
             return refused(FileKind::kMms, *reading.refusal);
         }
@@ -185,10 +202,11 @@
         // Checked against the model chosen above, so --model naming a model without e-mail refuses
         // a card holding smtp.dat.
         if (!ModelHasEmail(file.model)) {
-            return found[static_cast<size_t>(FileKind::kSmtp)]->string() +
-                   ": an e-mail settings file, but the model sends no e-mail";
-        }
-        const auto reading = decoder::ReadSmtpSettings(bytes[static_cast<size_t>(FileKind::kSmtp)], readAs);
+            return found[static_cast<size_t>(FileKind::kSmtp)]->Refused(
+                "an e-mail settings file, but the model sends no e-mail");
+        }
+        const auto reading =
+            decoder::ReadSmtpSettings(found[static_cast<size_t>(FileKind::kSmtp)]->bytes, readAs);
         if (reading.refusal) {
             return refused(FileKind::kSmtp, *reading.refusal);
         }
